The secret-content commands of a board lose track of changes that another device or program makes to the package. If such a change is on disk but not loaded yet when secret content is turned on or off, the board keeps showing the old content and the change is no longer noticed, so a later edit can write over it. When turning on or off fails, the waiting reload is lost too. And a locked board that was sealed again elsewhere can reject the correct new password the first time. Outside changes should show up after these commands, and the correct password should unlock at once.

The controller tells its own writes from other people's by comparing the package with a snapshot of its files. Turning secret content on or off goes around that bookkeeping, because the store rewrites the documents itself. Both `setUpSecretContent` and `turnOffSecretContent` therefore call `recordBoardFileSnapshot()` after the store succeeds. That is right for the store's own writes, but the call takes in whatever is on disk, including a change that someone else made and that this controller has not loaded yet.

The second half of the cause is `cancel(pendingReload_)`, which both functions call just before the store. If a file event has already announced an outside change, the debounced reload that would load it is thrown away there. After success, the snapshot matches the disk, so later comparisons find nothing to do. After failure, the snapshot still differs, but the waiting reload is gone, and the change stays unseen until another event or activation happens to trigger a check.

Take a column whose card order is [a] in memory, while another device has just added card b and written [a, b]. The user turns secret content on with a valid password. Under the present lines the reload is cancelled, the store seals all the documents, and the snapshot is taken with b in it. The board in memory still holds [a], and the next change to that column's order writes [a] over [a, b].

The first idea is to call `pickUpOutsideChanges()` before the store, as structural edits do. I decide against it for setup. If an earlier attempt failed after sealing part of the documents, a retry would find those sealed files as a difference and try to load them while the board holds no password. That load would most likely fail and show an error in the middle of the retry that is meant to repair the situation. Loading after the store succeeds avoids this, because by then the password for every document is known.

So I ask `packageChangedOnDisk()` right after the pending card saves are flushed and before the store writes, and keep the answer in a local `changedElsewhere`. The moment matters: once the store has run, its own writes differ from the snapshot as well, and the question no longer separates the two. If the answer is yes, the function calls `reload(false)` after success; otherwise it records the snapshot as it does now. In the example, the comparison is true, the reload reads [a, b], and the later order write starts from both cards.

Reloading unconditionally would be simpler, but it would decrypt every freshly sealed document again on each setup, and each of those has its own key derivation. In the usual case nothing has changed elsewhere, and that cost buys nothing. Passing false rather than true for `force` also matters, since a reload that finds the same content then leaves the column views alone. A retry after a partial failure may reload because of the controller's own sealed files, which is harmless for the same reason.

The order of the state changes needs care. A reload refreshes the secret state, and that refresh locks the board when the header id on disk is not the one in `secretMetadata_`. In setup, the new header, the unlocked flag and the password must therefore all be in place before `reload(false)` runs. When turning off, the header and password are dropped first, and the reload then meets plain documents with a matching state. That is why the snapshot or the reload comes last in both functions, just before the views are updated.

The cancellation moves behind the store's success. After a wrong password or a failed write, the waiting reload stays scheduled and can still load the outside change once the command has ended. It cannot disturb the password dialog, because work that arrives during an operation waits until that operation is over. If it comes due after a successful command, it compares the snapshot again and should find nothing new.

The unlock has the same blind spot from the other side. It verifies the password against the header on disk, but leaves `secretMetadata_` as the last refresh set it. Say the board is locked with id A held in memory, and another device has sealed it again under id B with a new password. Typing that password verifies as true and sets the flag and `secretPassword_`. Then the refresh inside the reload sees B against A, clears the flag and forgets the password. The lock screen is still told `didUnlock()`, so the field is emptied and the board is locked again, although the password was correct. A second attempt works only because the refresh has stored B by then.

I make `unlock` read the file once with `SecretContentEnvelope::readFile()`, verify the password against that reading, and take over its metadata when the password is right. With the same input, `secretMetadata_` holds B before the reload, the ids agree, and the board stays open. Refreshing the secret state before the check would be an alternative, but it treats a damaged header as no header, and the lock screen would then probably lose the error it shows today. A file that cannot be read still goes through the overload that takes a path, so that failure is reported as before.

If the file is sealed yet again between the check and the reload, the ids differ once more and the board locks, which is correct for a header whose password nobody has entered. The comparison in `refreshSecretState` stays as it is; only its comment needs to say that `unlock()` brings the checked header along. The bare return after a failed flush in setup is a separate matter, and I leave it alone.

Tests should write a card and its column's order from outside without letting the debounced reload run, turn secret content on, and expect the card in `board()` with the board still unlocked. The same case belongs to turning off. Another test should make the store refuse the password while a reload is waiting, cancel the dialog, and check that the reload still brings in the change. For the unlock, a test should reseal the package under a new header while the board is locked, and expect a single `unlock()` with the new password to open it.

@@ -51,7 +51,9 @@
         state && state->isSecretPayload ? state->metadata : std::nullopt;
     if (header && header->isSecret) {
         // The unlock holds for the header it was given for: a board sealed
-        // again elsewhere, under a new header, locks.
+        // again elsewhere, under a new header, locks. unlock() stores the
+        // header it checked the password against before it reloads, so that
+        // its own reload passes here.
         if (!secretMetadata_ || secretMetadata_->id != header->id) {
             isSecretUnlocked_ = false;
             forgetPassword();
@@ -129,7 +131,10 @@
         if (!flushPendingCardSaves()) {
             return;
         }
-        cancel(pendingReload_);
+        // Asked before the store writes, because its own writes differ from the snapshot as well.
+        // A reload that waits for such a change is not cancelled yet: if the store fails, it still
+        // has to load the change.
+        const bool changedElsewhere = packageChangedOnDisk();
         // The store seals nothing unless the password also opens every
         // document sealed already, so that a retry after a failure part-way
         // never leaves the board under two passwords.
@@ -138,17 +143,24 @@
             showKanbanAlert(metadata.error().description());
             continue;
         }
-        // The store was called without performWrite, which would have updated the snapshot.
-        // saveCard compares card files with it, and against stale entries the board's own sealed
-        // files would look like someone else's version.
-        recordBoardFileSnapshot();
+        cancel(pendingReload_);
         // With the new header known here, a later refresh that reads the same id keeps the board
-        // unlocked.
+        // unlocked, the one in the reload below included.
         secretMetadata_ = *metadata;
         isSecretUnlocked_ = true;
         // Must come before the assignment below, since it resets secretPassword_ as well as keys_.
         forgetPassword();
         secretPassword_ = entry->password;
+        // The store was called without performWrite, which would have updated the snapshot.
+        // saveCard compares card files with it, and against stale entries the board's own sealed
+        // files would look like someone else's version. A change made elsewhere must not just
+        // enter the snapshot, where nobody would notice it again: it is loaded, and the load
+        // takes a fresh snapshot itself.
+        if (changedElsewhere) {
+            reload(false);
+        } else {
+            recordBoardFileSnapshot();
+        }
         updateSecretContentView();
         return;
     }
@@ -173,7 +185,9 @@
         updateSecretContentView();
         return;
     }
-    cancel(pendingReload_);
+    // As in setUpSecretContent(): asked before the store writes, and a waiting reload is kept until
+    // the store has succeeded.
+    const bool changedElsewhere = packageChangedOnDisk();
     // Header and password are dropped only after this succeeds; on failure the board stays secret
     // and unlocked, and turning off can be tried again.
     if (auto disabled = store_.disableSecretContent(packageURL(), secretPassword_); !disabled) {
@@ -181,10 +195,16 @@
         updateSecretContentView();
         return;
     }
-    recordBoardFileSnapshot();
+    cancel(pendingReload_);
     secretMetadata_.reset();
     isSecretUnlocked_ = true;
     forgetPassword();
+    // A change made elsewhere is loaded instead of only entering the snapshot unseen.
+    if (changedElsewhere) {
+        reload(false);
+    } else {
+        recordBoardFileSnapshot();
+    }
     updateSecretContentView();
 }
 
@@ -221,7 +241,11 @@
             return;
         }
         const QString mainPath = mainDocumentURL().toLocalFile();
-        const auto verified = environment_.secrets.verifyPassword(password, mainPath);
+        // Read once, so that the header stored below is the one the password was checked against.
+        // A file that cannot be read is left to the check by path, which reports the failure.
+        const auto file = SecretContentEnvelope::readFile(mainPath);
+        const auto verified = file ? environment_.secrets.verifyPassword(password, *file)
+                                   : environment_.secrets.verifyPassword(password, mainPath);
         // The check itself failed, which says nothing about the password, so the typed text is not
         // selected; after a wrong password it is, ready to be typed over.
         if (!verified) {
@@ -239,6 +263,12 @@
             }
             return;
         }
+        // The board may have been sealed again elsewhere since the last refresh. With the old
+        // header still held, the refresh in the reload would lock the board again and forget the
+        // password that was just accepted.
+        if (file && file->state.metadata) {
+            secretMetadata_ = file->state.metadata;
+        }
         // Flag and password are set before the reload, which needs both to fill the board from its
         // sealed files.
         isSecretUnlocked_ = true;
